The macro-argument conditional tests keep only one state per statement, taken from whichever pass last left a block open. If pass 2 stops opening the block, the check still passes on pass 1's result. If pass 1 goes wrong and pass 2 corrects it, that is hidden too. The recorded block kind is never compared, and `.ifma` without macro hooks has no case. Please make these tests check kind and state in both passes, cover the kinds recorded by `.if`, `.ifdef`, `.ifndef`, `.ifeq` and `.ifneqi`, and cover `.ifma 0` and `.ifma 1` with null hooks.

The helper `stateAfter` in `ConditionalMacroArgs` runs one statement through both passes and returns a single `int`. That variable starts at -1 and is overwritten inside the pass loop only when `condCurrent()` returns a record. The comment says -1 means that no block was opened, but this holds only when neither pass opened one. A block opened in pass 1 and missing in pass 2 leaves pass 1's value in place, and the caller cannot tell.

The opposite loss happens as well. When both passes open a block, the value from pass 2 replaces the one from pass 1, so a wrong state in pass 1 disappears as long as pass 2 gets it right. Conditional assembly depends on the two passes taking the same branch, so this fixture should not merge them into one number.

A second gap is the `kind` field of `CondRecord`. The conditional header gives a separate constant to each family: `kCondIf`, `kCondDefined`, `kCondArgument` and `kCondText`. The helper reads only `state`, so an `ifb` that recorded itself as an ordinary `.if` would go unnoticed here. The kind probably decides whether `.elseif` is accepted in a block, which makes it more than bookkeeping.

The third gap is in the hooks. The header documents that a null hook counts as a call without arguments, but the helper always installs `argumentCount`, `argumentText` and `formalGiven`. No case can therefore reach the documented fallback. I want the hooks to be a parameter whose default is these three functions, so that the existing cases keep their setup and a new case can pass an empty `CondHooks`.

For the result I choose a vector with one entry per pass, each entry being a pair of kind and state. Each pass starts from (-1, -1) and always appends its own entry, so nothing carries over from one pass to the next. I considered asserting inside the helper that the two passes agree, but then a failure would not show both results next to the expected ones. A dedicated struct would name its fields, but it would need its own comparison and printing, while googletest already prints vectors of pairs. A short comment on the alias says which number is which, and `<utility>` should be included for the pair.

Take `.ifma 1` with the argument `x`, which expects `kTrue`, that is `kCondAssembled | kCondTaken`, or 3. Suppose pass 2 opened no block. The present helper returns 3 from pass 1 and the check passes. With one entry per pass the result is (2, 3) followed by (-1, -1), where 2 is `kCondArgument`. The expectation is (2, 3) twice, so the comparison fails and the output shows which pass is at fault. When both passes work, both entries are (2, 3) and the case passes as it does today.

The existing argument cases can all expect `kCondArgument`, because their lines use only `ifb`, `.ifnb` and `.ifma`. This includes the cases that report an error: a test that fails still opens its block, so it should carry the same kind with the state `kCondTaken`. The report codes are still compared as before. The error cases expect one code each and no phase error, which fits both passes having the same state. The `.if 0` in `SaveAndRestore` becomes `kCondIf` with state 0 in both passes, which is stricter than the single 0 it compares now.

The other families need a few cases of their own. `.if 1` should give `kCondIf` and a true state. For `.ifdef` and `.ifndef` I use the name `zz`, which is neither a formal in the helper's table nor defined anywhere in the one-line source, so the first is false and the second true in each pass. `.ifeq` with equal texts is true, and `.ifneqi` with `a` and `A` is false because it ignores case. Both should record `kCondText`. None of these should report anything, so the cases also require an empty list of codes.

For the null hooks I set `s_args` to one argument, `x`, before passing `CondHooks{}`. With the fixture's own hooks `.ifma 0` would then be false and `.ifma 1` true, so the expected results, true and false, are the reverse. That proves the fallback was used and not a leftover hook. I leave the blank tests out of this part: the header's sentence does not settle whether a null `formalGiven` means an omitted argument or an unknown formal, and a test should not decide that by guessing.

The constants `kTrue`, `kFalse` and `kFailed` are local to `BlankAndGivenArguments` today. Several tests now need them, so they belong in the fixture with unchanged values. The helper also needs a new name, since it no longer returns just a state, and both of its callers have to follow. Only the test code changes, so the assembler behaves exactly as before.

@@ -2,6 +2,7 @@
 // nesting, skipping and balance errors, and the branch pass 2 takes when a
 // test's value changed between the passes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asmfixture.h"
@@ -128,25 +129,37 @@
         LexFixture::TearDown();
     }
 
-    // The state of the block the statement opened (-1: none), and the
-    // report codes.
-    int stateAfter(const std::string& line, Codes* codes) {
+    // The states a test leaves its block in.
+    static constexpr int kTrue = kCondAssembled | kCondTaken;
+    static constexpr int kFalse = 0;
+    static constexpr int kFailed = kCondTaken;
+
+    using Opened = std::pair<int, int>;  // kind and state of a block, -1 and -1: none
+    using Passes = std::vector<Opened>;  // pass 1, then pass 2
+    static Passes bothPasses(int kind, int state) { return Passes(2, Opened{kind, state}); }
+
+    // The block the statement opened in each pass, and the report codes.
+    // The hooks are in place of a real expansion.
+    Passes blocksOpened(const std::string& line, Codes* codes,
+                        const CondHooks& hooks = CondHooks{argumentCount, argumentText, formalGiven}) {
         open(line);
         // As a call "m 7," of a macro with formals q, e and p leaves them.
         g_formals = {{"p", "\"\""}, {"q", "7"}, {"e", ""}};
         dirInit();
-        g_condHooks = CondHooks{argumentCount, argumentText, formalGiven};  // in place of a real expansion
-        int state = -1;
+        g_condHooks = hooks;
+        Passes passes;
         for (int pass = 1; pass <= 2; ++pass) {
             if (pass == 2) toPass2();
             g_passState = PassState{};
             g_passState.macroExpansionDepth = 1;
             yyReadStatement();
             asmStatement();
-            if (const CondRecord* r = condCurrent()) state = r->state;
+            Opened block{-1, -1};
+            if (const CondRecord* r = condCurrent()) block = Opened{r->kind, r->state};
+            passes.push_back(block);
         }
         *codes = reportCodes(g_messages);
-        return state;
+        return passes;
     }
 
     static std::int32_t argumentCount() { return static_cast<std::int32_t>(s_args.size()); }
@@ -162,9 +175,6 @@
 };
 
 TEST_F(ConditionalMacroArgs, BlankAndGivenArguments) {
-    constexpr int kTrue = kCondAssembled | kCondTaken;
-    constexpr int kFalse = 0;
-    constexpr int kFailed = kCondTaken;
     const struct {
         const char* line;
         std::vector<const char*> args;  // actual arguments, null: not given
@@ -194,8 +204,8 @@
         SCOPED_TRACE(c.line);
         s_args = c.args;
         Codes codes;
-        const int state = stateAfter(c.line, &codes);
-        EXPECT_EQ(state, c.state);
+        const Passes passes = blocksOpened(c.line, &codes);
+        EXPECT_EQ(passes, bothPasses(kCondArgument, c.state));
         EXPECT_EQ(codes, c.codes) << g_messages;
     }
 }
@@ -203,7 +213,7 @@
 // The conditional state a macro call saves comes back whole.
 TEST_F(ConditionalMacroArgs, SaveAndRestore) {
     Codes codes;
-    EXPECT_EQ(stateAfter("\t.if 0\n", &codes), 0);
+    EXPECT_EQ(blocksOpened("\t.if 0\n", &codes), bothPasses(kCondIf, kFalse));
     const CondSnapshot inside = condSave();
     EXPECT_TRUE(g_passState.condFalse);
     condRestore(CondSnapshot{nullptr, 0, 0});
@@ -213,6 +223,37 @@
     EXPECT_TRUE(g_passState.condFalse);
     EXPECT_EQ(g_passState.condDepth, 1);
     EXPECT_EQ(g_passState.skipDepth, 1);
+}
+
+// The other tests mark their blocks with the kind of their own family.
+TEST_F(ConditionalMacroArgs, KindsOfTheOtherTests) {
+    const struct {
+        const char* line;
+        int kind;
+        int state;
+    } cases[] = {
+        {"\t.if 1\n", kCondIf, kTrue},
+        {"\t.ifdef zz\n", kCondDefined, kFalse},
+        {"\t.ifndef zz\n", kCondDefined, kTrue},
+        {"\t.ifeq \"a\", \"a\"\n", kCondText, kTrue},
+        {"\t.ifneqi \"a\", \"A\"\n", kCondText, kFalse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Codes codes;
+        EXPECT_EQ(blocksOpened(c.line, &codes), bothPasses(c.kind, c.state));
+        EXPECT_EQ(codes, Codes{}) << g_messages;
+    }
+}
+
+// Null hooks count as a call without arguments.
+TEST_F(ConditionalMacroArgs, NullHooks) {
+    s_args = {"x"};  // the fixture's own hooks would give the opposite results
+    Codes codes;
+    EXPECT_EQ(blocksOpened("\t.ifma 0\n", &codes, CondHooks{}), bothPasses(kCondArgument, kTrue));
+    EXPECT_EQ(codes, Codes{}) << g_messages;
+    EXPECT_EQ(blocksOpened("\t.ifma 1\n", &codes, CondHooks{}), bothPasses(kCondArgument, kFalse));
+    EXPECT_EQ(codes, Codes{}) << g_messages;
 }
 
 // A test whose value changes between the passes (here a label difference
